The list form tests print one plain declaration and leave most of what a list can declare unchecked. I want coverage for header lines, a caption for the page number, captions for the subtotal and total lines, a second signature, closing lines, a number column with its sums, the workbook's sheet name, and a list without groups. The test for a group header left alone at the foot of a page looks only at the page's last line, so anything printed below the header hides the fault. It should require a worker's row right after each unit's header, with the optional lines declared too.

The tests print a list of two units, and `rows` gives each worker three values: `BIRIM`, `ADSOY` and `YEVMIYE`. The first test looks for the titles, the signature and the grand total in the PDF text, then reads the workbook. That covers the default wording, but `ListDeclaration` also has fields for header lines, captions, closing lines and a sheet name. A change that loses one of those on the page would pass these tests.

The page-break test has a more specific weakness. For each page it trims the text, splits it into lines and compares the last line with `ZABITA`. That works only if the group header would be the very last thing on the page. Whatever the form prints below the rows, such as a page number, takes the last place and hides a lone header.

Take a page whose closing lines are `ZABITA` and then `Sayfa: 1`. The present check compares `Sayfa: 1` with `ZABITA`, finds them different and passes, although the header stands there without a worker. If I look for the header wherever it is and read the line after it, I get `Sayfa: 1` where a line starting with `İŞÇİ ` has to be, and the test fails as it should.

The rule I want is therefore positive: the line after a unit's header is a worker's row. This includes the old check, because a header on the last line has no following line, and `value(i + 1)` then gives an empty string that does not start with `İŞÇİ `. Nothing the old comparison catches is lost. The rule also covers `FEN İŞLERİ`, which the old one ignores.

A search for header lines has its own way of passing without checking anything: if no line equals a unit's name, the loop body never runs. So I collect the headers found in each document and require both units among them. I compare whole trimmed lines, so a subtotal such as `ZABITA TOPLAMI (50 kayıt)` followed by its amount is not taken for a header. I skip empty lines when splitting, since the spacing that `pdftotext` leaves between lines says nothing about the order of the bands.

The same test should run with the optional lines declared. Header lines under the titles probably take height from the page, which moves the row at which it breaks. I keep the range of 50 to 62 workers per unit and run it for both declarations. One more header line should shift the break only a little, so the range probably still brings the second header near the foot, though I do not assert that.

For the optional parts I build a second declaration from `unitList()` instead of extending `unitList()` itself. The first test depends on the default texts, such as `GENEL TOPLAM (6 kayıt) 4.936,80`, and setting `totalCaption` there would take that coverage away. With a separate `declaredList()`, the defaults and the replacements are each pinned by their own test.

Checking that each declared text merely occurs somewhere would be weak, because the declaration also says where each one belongs: header lines under the titles, closing lines under the signatures. I search for the texts in sequence, each from the end of the one before. With three workers per unit the sequence includes `BİRİM TOPLAMI 2.468,40` and later `LİSTE TOPLAMI 4.936,80`. The two signature captions must be next to each other, which is what side by side means once the text is simplified. I also check that the default subtotal and total captions and `Sayfa:` are gone, since a caption printed in addition to the default would be just as wrong.

The page number needs a list of more than one page. With 100 workers per unit I require at least two pages, find `SAYFA NO :` on each and check that the text after it starts with that page's number. I trim that text first, because whether a space separates the caption from the number is not something the test should decide. The default `Sayfa:` gets a check in the first test, beside the titles.

A list without groups is a separate path, since `groupKey` may be unset. I clear both group functions and print the same six rows. The third worker of the first unit must then be followed directly by the first worker of the second, so the text has `İŞÇİ 3 1.234,10 İŞÇİ 1 1.234,10`. `FEN İŞLERİ` must not appear at all, and the grand total stays `GENEL TOPLAM (6 kayıt) 4.936,80`.

The number column needs data, so `rows` gains a `GUN` value of 7.5 for each worker. `unitList()` does not declare that column, so its printout has no reason to change. I choose 7.5 because it has a fraction, is exact in binary and gives easy sums: three workers make 22,5 and all six make 45. If numbers were cut to whole days, 7,5 would not appear and the test would fail.

I declare that column after the amount, so a subtotal line reads `FEN İŞLERİ TOPLAMI (3 kayıt) 2.468,40 22,5`. In the workbook I check the caption `Gün` and the value 7.5 in each of the six rows. I leave the cell of the workbook's totals row alone, because `report.h` promises workbook totals only for money columns. The sheet's name is not among the cells that `xlsxRows` returns, so a small helper asks openpyxl for the sheet names through the existing `runTool`.

I leave `datedSignatures` out. Its date format is not something I can establish from the declaration, and a test with a guessed format would pin the guess. The workbook checks also use a declaration without header lines, because I would have to check first whether those lines take rows of their own there.

Several tests now need the same steps, so one helper writes a list to a temporary folder and returns its pages. It uses `EXPECT_TRUE` for the write, because the `ASSERT` macros cannot be used in a function that returns a value. When `pdftotext` is missing the page list is empty, and each test skips with the message already used here.

@@ -1,5 +1,6 @@
 // A list declared by its columns: groups with their subtotals, the grand total exact to the kuruş, the
-// same columns in the workbook, and a group header never left alone at the foot of a page.
+// same columns in the workbook, the declaration's own captions and optional lines, a list without groups,
+// and a group header never left alone at the foot of a page.
 #include "reports/list_form.h"
 #include "reports/output.h"
 #include "readers.h"
@@ -30,12 +31,36 @@
 
 RowSet rows(int perUnit)
 {
-    RowSet set({ QStringLiteral("BIRIM"), QStringLiteral("ADSOY"), QStringLiteral("YEVMIYE") });
+    RowSet set({ QStringLiteral("BIRIM"), QStringLiteral("ADSOY"), QStringLiteral("YEVMIYE"), QStringLiteral("GUN") });
     for (const char* unit : { "FEN İŞLERİ", "ZABITA" })
         for (int i = 1; i <= perUnit; ++i)
             // 0.1 + 0.2 in binary is not 0.3: the totals must still come out exact.
-            set.append({ QString::fromUtf8(unit), QStringLiteral("İŞÇİ %1").arg(i), i % 2 ? 1234.10 : 0.20 });
+            set.append({ QString::fromUtf8(unit), QStringLiteral("İŞÇİ %1").arg(i), i % 2 ? 1234.10 : 0.20, 7.5 });
     return set;
+}
+
+// The same list with optional parts declared: a line under the titles, captions of its own for the page
+// number and the totals, a second signature and a closing line.
+reports::ListDeclaration declaredList()
+{
+    reports::ListDeclaration list = unitList();
+    list.headerLines = QStringList { QStringLiteral("Kurum Adı : ÖRNEK KURUM") };
+    list.pageCaption = QStringLiteral("SAYFA NO :");
+    list.groupTotalCaption = QStringLiteral("BİRİM TOPLAMI");
+    list.totalCaption = QStringLiteral("LİSTE TOPLAMI");
+    list.signatures.push_back({ QStringLiteral("Onaylayan"), QStringLiteral("BİRİM AMİRİ"), QStringLiteral("Müdür") });
+    list.closingLines = QStringList { QStringLiteral("Aslı gibidir.") };
+    return list;
+}
+
+// The pages of a list as printed; none when pdftotext is not available.
+QStringList printedPages(const reports::ListDeclaration& list, const RowSet& set)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + QStringLiteral("/liste.pdf");
+    auto report = reports::makeListReport(list, set);
+    EXPECT_TRUE(reports::writeReportFiles(*report, pdf).isEmpty());
+    return report_tests::pdfPages(pdf);
 }
 
 TEST(ListForm, GroupsCarryTheirSubtotalsAndTheSummaryTheGrandTotal)
@@ -55,6 +80,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("GENEL TOPLAM (6 kayıt) 4.936,80")));
     EXPECT_TRUE(text.contains(QStringLiteral("Düzenleyen AYŞE KAYA Memur")));
     EXPECT_TRUE(text.contains(QStringLiteral("YEVMİYE LİSTESİ")) && text.contains(QStringLiteral("MART 2026")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Sayfa:"))) << "the page number's default caption";
 
     // The workbook: the same columns, a row per worker, the total of the amounts.
     const QJsonArray sheet = report_tests::xlsxRows(xlsx);
@@ -67,25 +93,85 @@
 
 TEST(ListForm, AGroupHeaderIsNeverLeftAloneAtTheFootOfAPage)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.path() + QStringLiteral("/liste.pdf");
+    const QStringList units { QStringLiteral("FEN İŞLERİ"), QStringLiteral("ZABITA") };
     // Enough rows that the second unit's header falls near the foot of the first page somewhere in the range.
-    for (int perUnit = 50; perUnit <= 62; ++perUnit) {
-        auto report = reports::makeListReport(unitList(), rows(perUnit));
-        ASSERT_TRUE(reports::writeReportFiles(*report, pdf).isEmpty());
-        const QStringList pages = report_tests::pdfPages(pdf);
-        if (pages.isEmpty())
-            GTEST_SKIP() << "pdftotext is not available";
-        for (const QString& page : pages) {
-            const QStringList lines = page.trimmed().split(u'\n');
-            EXPECT_NE(lines.last().trimmed(), QStringLiteral("ZABITA")) << perUnit;
+    for (const bool declared : { false, true })
+        for (int perUnit = 50; perUnit <= 62; ++perUnit) {
+            SCOPED_TRACE(testing::Message() << perUnit << (declared ? " rows, optional lines" : " rows"));
+            const QStringList pages = printedPages(declared ? declaredList() : unitList(), rows(perUnit));
+            if (pages.isEmpty())
+                GTEST_SKIP() << "pdftotext is not available";
+            QStringList headed;
+            for (const QString& page : pages) {
+                const QStringList lines = page.split(u'\n', Qt::SkipEmptyParts);
+                for (qsizetype i = 0; i < lines.size(); ++i) {
+                    const QString line = lines[i].trimmed();
+                    if (!units.contains(line))
+                        continue;
+                    headed.append(line);
+                    // A worker's row, not the page's last lines, nor nothing at all.
+                    const QString next = lines.value(i + 1).trimmed();
+                    EXPECT_TRUE(next.startsWith(QStringLiteral("İŞÇİ "))) << line.toStdString() << ": " << next.toStdString();
+                }
+            }
+            for (const QString& unit : units)
+                EXPECT_TRUE(headed.contains(unit)) << unit.toStdString();
         }
+}
+
+} // namespace
+
+namespace {
+
+TEST(ListForm, DeclaredCaptionsAndLinesArePrintedInTheirPlaces)
+{
+    const QString text = printedPages(declaredList(), rows(3)).join(u' ').simplified();
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not available";
+    const QStringList inOrder { QStringLiteral("YEVMİYE LİSTESİ"), QStringLiteral("MART 2026"),
+        QStringLiteral("Kurum Adı : ÖRNEK KURUM"), QStringLiteral("Adı Soyadı"), QStringLiteral("FEN İŞLERİ İŞÇİ 1"),
+        QStringLiteral("BİRİM TOPLAMI 2.468,40"), QStringLiteral("LİSTE TOPLAMI 4.936,80"),
+        QStringLiteral("Düzenleyen Onaylayan"), QStringLiteral("Memur Müdür"), QStringLiteral("Aslı gibidir.") };
+    qsizetype from = 0;
+    for (const QString& part : inOrder) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " in " << text.toStdString();
+        from = at + part.size();
     }
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(text.count(QStringLiteral("BİRİM TOPLAMI 2.468,40")), 2) << "one per unit";
+    // The declared captions stand in place of the default ones, not beside them.
+    for (const QString& caption : { QStringLiteral("FEN İŞLERİ TOPLAMI"), QStringLiteral("GENEL TOPLAM"), QStringLiteral("Sayfa:") })
+        EXPECT_FALSE(text.contains(caption)) << caption.toStdString();
+}
+
+TEST(ListForm, ThePageNumberFollowsItsCaptionOnEveryPage)
+{
+    const QString caption = QStringLiteral("SAYFA NO :");
+    const QStringList pages = printedPages(declaredList(), rows(100));
+    if (pages.isEmpty())
+        GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_GE(pages.size(), 2);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString page = pages[i].simplified();
+        const qsizetype at = page.indexOf(caption);
+        ASSERT_GE(at, 0) << page.toStdString();
+        EXPECT_TRUE(page.mid(at + caption.size()).trimmed().startsWith(QString::number(i + 1))) << page.toStdString();
+    }
+}
+
+TEST(ListForm, AListWithoutGroupsRunsStraightToTheGrandTotal)
+{
+    reports::ListDeclaration list = unitList();
+    list.groupKey = nullptr;
+    list.groupCaption = nullptr;
+    const QString text = printedPages(list, rows(3)).join(u' ').simplified();
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not available";
+    // The second unit's first row comes right after the first unit's last.
+    EXPECT_TRUE(text.contains(QStringLiteral("İŞÇİ 3 1.234,10 İŞÇİ 1 1.234,10"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("FEN İŞLERİ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("GENEL TOPLAM (6 kayıt) 4.936,80")));
+}
 
 // A caption wider than its cell at the smallest size is drawn narrower, never into the next cell.
 TEST(ReportLabels, ATooLongCaptionStaysInsideItsCell)
@@ -115,6 +201,42 @@
 } // namespace
 
 namespace {
+
+QJsonArray sheetNames(const QString& xlsx)
+{
+    const QString script = QStringLiteral("import json,sys,openpyxl\n"
+                                          "print(json.dumps(openpyxl.load_workbook(sys.argv[1]).sheetnames))\n");
+    return QJsonDocument::fromJson(
+        report_tests::runTool(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, xlsx }).toUtf8())
+        .array();
+}
+
+TEST(ListForm, ANumberColumnIsSummedAndKeptANumberInTheNamedSheet)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("liste.pdf")), xlsx = dir.filePath(QStringLiteral("liste.xlsx"));
+    reports::ListDeclaration list = unitList();
+    list.sheetName = QStringLiteral("Yevmiye");
+    list.columns.push_back({ QStringLiteral("Gün"), 15, ListColumn::Format::Number,
+        [](const reports::Record& r) { return r.value(QStringLiteral("GUN")); }, true });
+    auto report = reports::makeListReport(list, rows(3));
+    ASSERT_TRUE(reports::writeReportFiles(*report, pdf, xlsx).isEmpty());
+    const QString text = report_tests::pdfText(pdf).simplified();
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not available";
+    EXPECT_TRUE(text.contains(QStringLiteral("İŞÇİ 1 1.234,10 7,5 İŞÇİ 2 0,20 7,5"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("FEN İŞLERİ TOPLAMI (3 kayıt) 2.468,40 22,5")));
+    EXPECT_TRUE(text.contains(QStringLiteral("GENEL TOPLAM (6 kayıt) 4.936,80 45")));
+
+    const QJsonArray names = sheetNames(xlsx);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0].toString(), QStringLiteral("Yevmiye"));
+    const QJsonArray sheet = report_tests::xlsxRows(xlsx);
+    ASSERT_EQ(sheet.size(), 2 + 6 + 1) << QJsonDocument(sheet).toJson().toStdString();
+    EXPECT_EQ(sheet[1].toArray()[2].toString(), QStringLiteral("Gün"));
+    for (int row = 2; row < 8; ++row)
+        EXPECT_EQ(sheet[row].toArray()[2].toDouble(), 7.5) << row;
+}
 
 QByteArray bytesOf(const QString& path)
 {
